When a read that contains a SysEx end is being held, an event that the source fails to give is skipped without a word. A SysEx that was missing those bytes can then reach the caller as if it were whole. If the first event to be held is too large for the buffer, the caller is handed leftover bytes as an event, and the bookkeeping of held events goes wrong. Both cases should be told to the caller as lost input, with -ENOSPC, and later reading should continue cleanly. Ordinary reads and kernel drops should behave as they do now.

The job of this reading is that a SysEx with a hole in it is never taken for whole. To do that, a read in which a SysEx ends is copied into `held` from that event on, and one further read then says whether the kernel dropped anything. The result goes into `held_suspect`. When that flag is set, the caller gets -ENOSPC before each held SysEx end, and once more afterwards if a SysEx is still open.

The first gap is in the loop of `hold_rest_of_read`. While `left` reports events, it calls `take`, and if the status is negative it simply breaks. `all_held` is still true at that point, so `held_suspect` depends only on whether the following `left` call with fetch returns -ENOSPC. The failed `take` leaves no trace: its status is discarded, and the event that could not be given is not counted as lost.

This differs from what `next_sequencer_event` does with the first event of a read. There a negative status other than -EAGAIN is returned, so the caller learns that something went wrong. The same failure a moment later, in the middle of a held read, is silent, which is the wrong way round, because a held read is exactly where a SysEx is at stake.

Take an example in which the caller already has F0 01 of a SysEx. The next read brings 02 F7, then F0 03, then an event holding 04 for which `take` returns -EINVAL, and the read after that brings 05 F7. Today `held_suspect` ends up false, so the caller receives 02 F7, F0 03 and 05 F7 with no status between them. The second SysEx looks complete, although 04 is missing from it.

With the new code the failed `take` makes `held_suspect` true. The caller gets -ENOSPC, then 02 F7, then F0 03. Since a SysEx is open after the last held event, `loss_due` is set and the next call returns -ENOSPC again. Only then does 05 F7 arrive, and by that time the caller has been told to drop the SysEx it belongs to.

The second gap concerns the first event. If `hold` refuses `first`, `held_length` stays 0, but `hold_rest_of_read` returns nothing, so `next_sequencer_event` goes on to `take_held` regardless. That function starts from `input.held + input.held_next` and decodes whatever bytes are there, either zeros or the remains of an earlier read.

The buffer has room for `kSequencerInputBytes`, which is 262144, plus one `snd_seq_event_t`. An event with 262145 SysEx bytes therefore does not fit even when nothing else is held. Over a buffer of zeros, `take_held` would hand out an empty event and move `held_next` forward by the size of one event while `held_length` is still 0. The two are then unequal, so the reset does not run, and the next read is held from offset 0 while reading resumes past its beginning.

With libasound as the source this second case probably cannot happen, because its own read buffer is set to match `held`. But `sequencer_source_t` is an interface that other sources implement, the tests' scripted one among them, and nothing in it limits the size of an event. `hold` already reports the refusal, so it makes sense for the code that calls it to act on that answer in every position, including the first.

I want the first event to be treated separately from the rest, because its failure means something different. If a later event is lost, there are held events to hand out and `held_suspect` is the right place to record the loss. If the first one is lost, nothing is held and there is nothing to attach the flag to, so `next_sequencer_event` should return -ENOSPC immediately. `hold_read` therefore returns false in that case and leaves the state empty, and whatever is left of the read is taken by the following calls in the usual way.

For a failed `take` in the middle of the read I considered keeping its status and returning it after the held events. That would need a new field in `sequencer_input_t`, and the caller would still not know that the open SysEx has to go. Reporting it as -ENOSPC matches how an event that finds no room is already treated. If the failure is permanent, the next direct `take` will most likely return it again, and that status still reaches the caller.

The cost is that SysEx which ended before the failed event are also announced as suspect, even though they may be whole. I accept that, because after a failed `take` the `left` call may find events still waiting and return without reading, so it cannot be relied on to rule out a kernel drop. For the same reason the new code does not ask the kernel once an event of the read is lost.

Not every result without an event is a failure. -EAGAIN, or a non-negative status with a null event, means that nothing waits, and `next_sequencer_event` already treats it so. I move that rule into a small helper, `take_from`, and use it in both places, so that the loop can tell "nothing more" from "failed". In the first case it stops as it does today and still asks about a drop.

The reset of the held state is written out twice, in `take_held` and in `forget_sequencer_input`. Since this problem is partly about that state becoming inconsistent, I gather the four fields in `clear_held`. `loss_due` must stay outside it, because `take_held` sets it just before clearing and it has to survive until the next call. The clients that close still forget everything, since `forget_sequencer_input` resets `loss_due` and `sysex_open` itself.

Tests should script a `take` that fails while `left` is positive, and pin the sequence -ENOSPC, 02 F7, F0 03, -ENOSPC, 05 F7 from the example above. A second test should offer an event with 262145 SysEx bytes that include an end byte, expect -ENOSPC, and then check that a following normal SysEx arrives intact with no further loss told. It is also worth confirming that a fully held read still leads to just one `left` call with fetch, and that a -EAGAIN from it raises no suspicion.

@@ -33,10 +33,30 @@
     return {ends, open};
 }
 
+// One event from the source: 1 with *event set, 0 when nothing waits, or the negative status of a
+// read that failed.
+int take_from(const sequencer_source_t& source, snd_seq_event_t** event) {
+    *event = nullptr;
+    const int status = source.take(source.context, event);
+    if (status == -EAGAIN || (status >= 0 && *event == nullptr)) return 0;
+    return status < 0 ? status : 1;
+}
+
 std::size_t data_length(const snd_seq_event_t& event) {
     return snd_seq_ev_is_variable(&event) ? event.data.ext.len : 0;
 }
 
+// Nothing is held any more. The bytes stay where they are until the next read is held: the caller
+// may still be using the event handed out last.
+void clear_held(sequencer_input_t& input) {
+    input.held_length = 0;
+    input.held_next = 0;
+    input.held_suspect = false;
+    input.end_told = false;
+}
+
+// Copies an event behind those already held. False when it finds no room: what is held stays as
+// it was.
 bool hold(sequencer_input_t& input, const snd_seq_event_t& event) {
     const std::size_t length = data_length(event);
     if (sizeof input.held - input.held_length < sizeof event + length) return false;
@@ -47,17 +67,31 @@
     return true;
 }
 
-// Holds `first` and what is left of its read, then reads on once to learn whether the kernel
-// dropped events while they were read. What that read brings stays with libasound, for later.
-void hold_rest_of_read(sequencer_input_t& input, const sequencer_source_t& source, const snd_seq_event_t& first) {
-    bool all_held = hold(input, first);
-    while (all_held && source.left(source.context, 0) > 0) {
+// Holds what is left of the read whose first event is held already. False when an event of it was
+// lost: it found no room, or the source failed to give it.
+bool hold_rest_of_read(sequencer_input_t& input, const sequencer_source_t& source) {
+    while (source.left(source.context, 0) > 0) {
         snd_seq_event_t* next = nullptr;
-        if (source.take(source.context, &next) < 0 || next == nullptr) break;
-        all_held = hold(input, *next);
+        const int status = take_from(source, &next);
+        if (status == 0) break;
+        if (status < 0 || !hold(input, *next)) return false;
     }
-    // An event that found no room is lost: told like a drop of the kernel's.
-    input.held_suspect = !all_held || source.left(source.context, 1) == -ENOSPC;
+    return true;
+}
+
+// Reads on once to learn whether the kernel dropped events while the held ones were read. What
+// that read brings stays with libasound, for later.
+bool kernel_dropped(const sequencer_source_t& source) {
+    return source.left(source.context, 1) == -ENOSPC;
+}
+
+// Holds `first` and what is left of its read, and learns whether any of it is suspect. False when
+// `first` itself found no room: nothing is held then.
+bool hold_read(sequencer_input_t& input, const sequencer_source_t& source, const snd_seq_event_t& first) {
+    if (!hold(input, first)) return false;
+    // An event lost on the way is told like a drop of the kernel's.
+    input.held_suspect = !hold_rest_of_read(input, source) || kernel_dropped(source);
+    return true;
 }
 
 int take_held(sequencer_input_t& input, snd_seq_event_t** event) {
@@ -73,12 +107,10 @@
     input.held_next += sizeof input.taken + data_length(input.taken);
     input.sysex_open = marks.open_after;
     if (input.held_next == input.held_length) {
-        // A SysEx still open lost whatever of it the kernel threw away with its queue. (The
-        // bytes stay where they are until the next read is held: the caller is done by then.)
+        // A SysEx still open lost whatever of it the kernel threw away with its queue, or the
+        // event of its read that could not be held.
         input.loss_due = input.held_suspect && input.sysex_open;
-        input.held_suspect = false;
-        input.held_length = 0;
-        input.held_next = 0;
+        clear_held(input);
     }
     *event = &input.taken;
     return 1;
@@ -108,23 +140,20 @@
     }
     if (input.held_next < input.held_length) return take_held(input, event);
     snd_seq_event_t* read = nullptr;
-    const int status = source.take(source.context, &read);
-    if (status == -EAGAIN || (status >= 0 && read == nullptr)) return 0;
-    if (status < 0) return status;
+    const int status = take_from(source, &read);
+    if (status <= 0) return status;
     if (const sysex_marks_t marks = marks_of(*read, input.sysex_open); !marks.ends) {
         input.sysex_open = marks.open_after;
         *event = read;
         return 1;
     }
-    hold_rest_of_read(input, source, *read);
+    // An event too large to hold even alone is lost, and nothing is held that could tell it later.
+    if (!hold_read(input, source, *read)) return -ENOSPC;
     return take_held(input, event);
 }
 
 void forget_sequencer_input(sequencer_input_t& input) {
-    input.held_length = 0;
-    input.held_next = 0;
-    input.held_suspect = false;
-    input.end_told = false;
+    clear_held(input);
     input.loss_due = false;
     input.sysex_open = false;
 }
